The headless app's time stepping and input injection say the same things several times over. `advance` writes the nanosecond factor as a bare `1e9` five times and converts the same step to seconds twice. `pressBack` repeats the body of `pressKey` with a fixed key, and the touch and key functions each spell out the path to the event dispatcher. A correction to one copy can easily miss another. Please give each of these facts one home, so that the stepping loop reads plainly. Clock readings, frame lengths and delivered events must stay exactly as they are today.

`advance` turns a time in seconds into whole nanoseconds, walks through them frame by frame, and turns each step back into seconds for the clock and the director. The rounding is sound, but the units are hard to follow. The literal `1e9` appears five times: twice to go from seconds to nanoseconds and three times to go back. The expression `double(step) / 1e9` is written once for `Clock::advance` and again for `director_->tick`, although the two must always receive the same step.

The input functions have a similar problem on a smaller scale. `touchDown`, `touchMove`, `touchUp` and `touchCancel` each go through `director_->getEventDispatcher()`, and the two key functions do so twice each. `pressBack` is `pressKey` with `KeyCode::kBack` written in place of the parameter. If the meaning of a key press changes here, for instance by putting something between press and release, both bodies have to change together, and nothing enforces that.

I put the factor into a constant, `kNanosPerSecond`, and derive `kFrameNanos` from it and `HeadlessApp::kFrameSeconds`. Two small functions in the anonymous namespace then carry the arithmetic. `nanosToSeconds` does the division, and `frameEndNanos` rounds the end of a numbered frame to a whole nanosecond. The remark about frame boundaries moves to `frameEndNanos`, because that rounding is what it explains; at present it sits above the reading of `startWall`.

The loop keeps its shape. It still takes the smaller of `total` and the frame's end, and still stops when `done` reaches `total`. What changes is that the step is converted once, into a `const double step` in seconds, which goes to `Clock::advance` as it is and to `director_->tick` as a `float`. The clock and the director therefore cannot be given different steps by accident. Since `frameEndNanos` returns `int64_t`, `std::min` also no longer needs its explicit template argument.

A tempting simplification is to drop the integers and advance by `kFrameSeconds` until the time is used up. I reject it, because repeated floating-point addition is exactly what the present bookkeeping avoids. `requestedNanos_` and `deliveredNanos_` also have to stay as they are: they carry the rounding remainder from one call to the next, so that many short calls add up to the same total as one long call. I leave those two statements alone apart from the named factor.

Take `advance(0.025)` on a fresh app, with `kFrameSeconds` at one sixtieth of a second. The total is 25000000 nanoseconds. Today the first boundary is 16666667, and the second would be 33333333 but is capped at 25000000, so the steps are 16666667 and 8333333 nanoseconds. With the new lines `frameEndNanos(1)` gives 16666667, `frameEndNanos(2)` gives 33333333, and the cap gives the same two steps. Each is divided by the same factor, so the clock and the director receive the same values as before.

The carried remainder deserves the same check. Three successive calls of `advance(kFrameSeconds)` on a fresh app bring the rounded request to 16666667, 33333333 and 50000000, so the calls deliver 16666667, 16666666 and 16666667 nanoseconds. In the second call the frame's end, 16666667, lies one nanosecond beyond the total, and the minimum keeps it to a single frame. This holds under the present lines and under the new ones, because both multiply and round in the same order. A zero, negative or NaN argument still returns before any of this runs.

For input, a file-local `dispatcherOf` takes the director and returns its dispatcher by reference. A private member function would be the other natural place, but it would need a declaration in the class, and nothing outside this file needs it. `pressBack` becomes a call to `pressKey(KeyCode::kBack)`, which sends the same press followed by the same release.

In `pressKey` I deliberately do not hold the dispatcher in a local reference across the two events. A listener that hears the press can run arbitrary game code, and the present lines ask the director again before the release. If that code leads the director to replace its dispatcher, which `Director::reset` probably does, a held reference would dangle. Calling `dispatcherOf(*director_)` for each event keeps the present lookup order.

Callers need no change, since the signatures and effects stay the same. The scene tests already use `pressBack`, `pressKey`, `touchMove` and `advance`, so they exercise these paths. A test aimed at this code should pin the monotonic reading after `advance(0.025)` at 25000000 nanoseconds past the start, with two director frames. It should also pin three single ticks at 50000000 nanoseconds in three frames, and check that `pressBack` delivers one press and one release of the back key, in that order.

@@ -27,6 +27,10 @@
 constexpr double kStartWallSeconds = 1767225600.0;
 constexpr int64_t kStartMonotonicNanos = 1'000'000'000;
 
+constexpr double kNanosPerSecond = 1e9;
+// Not a whole number; frameEndNanos rounds.
+constexpr double kFrameNanos = HeadlessApp::kFrameSeconds * kNanosPerSecond;
+
 bool instanceExists = false;
 
 std::string makeTemporaryDirectory() {
@@ -37,6 +41,21 @@
         std::abort();
     }
     return pattern + "/";
+}
+
+double nanosToSeconds(int64_t nanos) {
+    return double(nanos) / kNanosPerSecond;
+}
+
+// The end of the `frame`th whole frame (the first is 1), counted from the start of an advance. Ends are
+// whole nanoseconds from that start, so the steps between them add up to the total exactly.
+int64_t frameEndNanos(int64_t frame) {
+    return std::llround(double(frame) * kFrameNanos);
+}
+
+// Where injected touches and keys go. Ask again for every event: a listener may run any game code.
+EventDispatcher& dispatcherOf(const Director& director) {
+    return *director.getEventDispatcher();
 }
 
 } // namespace
@@ -108,23 +127,21 @@
 void HeadlessApp::advance(double seconds) {
     if (!(seconds > 0.0))
         return;
-    // Frame boundaries are whole nanoseconds from the start, so the steps add up to the total exactly.
     const double startWall = Clock::now();
     // Whole nanoseconds of all the time asked for so far, so that many short calls (tick) add up as
     // exactly as one long one.
-    requestedNanos_ += seconds * 1e9;
+    requestedNanos_ += seconds * kNanosPerSecond;
     const int64_t total = std::llround(requestedNanos_) - deliveredNanos_;
     deliveredNanos_ += total;
-    const double frameNanos = kFrameSeconds * 1e9;
     int64_t done = 0;
     for (int64_t frame = 1; done < total; ++frame) {
-        int64_t boundary = std::min<int64_t>(total, std::llround(double(frame) * frameNanos));
-        int64_t step = boundary - done;
-        done = boundary;
-        Clock::advance(double(step) / 1e9);
-        director_->tick(float(double(step) / 1e9));
-    }
-    Clock::setNow(startWall + double(total) / 1e9);
+        const int64_t end = std::min(total, frameEndNanos(frame));
+        const double step = nanosToSeconds(end - done);
+        done = end;
+        Clock::advance(step);
+        director_->tick(float(step));
+    }
+    Clock::setNow(startWall + nanosToSeconds(total));
 }
 
 void HeadlessApp::advanceFrames(int count) {
@@ -133,19 +150,19 @@
 }
 
 void HeadlessApp::touchDown(Vec2 point) {
-    director_->getEventDispatcher()->touchBegan(kTouchId, point);
+    dispatcherOf(*director_).touchBegan(kTouchId, point);
 }
 
 void HeadlessApp::touchMove(Vec2 point) {
-    director_->getEventDispatcher()->touchMoved(kTouchId, point);
+    dispatcherOf(*director_).touchMoved(kTouchId, point);
 }
 
 void HeadlessApp::touchUp(Vec2 point) {
-    director_->getEventDispatcher()->touchEnded(kTouchId, point);
+    dispatcherOf(*director_).touchEnded(kTouchId, point);
 }
 
 void HeadlessApp::touchCancel() {
-    director_->getEventDispatcher()->touchCancelled(kTouchId);
+    dispatcherOf(*director_).touchCancelled(kTouchId);
 }
 
 void HeadlessApp::tap(Vec2 point) {
@@ -166,13 +183,12 @@
 }
 
 void HeadlessApp::pressBack() {
-    director_->getEventDispatcher()->keyPressed(KeyCode::kBack);
-    director_->getEventDispatcher()->keyReleased(KeyCode::kBack);
+    pressKey(KeyCode::kBack);
 }
 
 void HeadlessApp::pressKey(KeyCode key) {
-    director_->getEventDispatcher()->keyPressed(key);
-    director_->getEventDispatcher()->keyReleased(key);
+    dispatcherOf(*director_).keyPressed(key);
+    dispatcherOf(*director_).keyReleased(key);
 }
 
 void HeadlessApp::runUntilIdle() {
